The gameplay fuzz target judges a description as if it began a new road, but the scene adds it to the road that the opened level already has. The expected height and block numbers can therefore be wrong, and the car may be put down above or below the road it should drive on. The target also counts only boxes, although its header promises that what the reader let through lies within a level's bounds. Expectations should follow the road already standing, and road points, props, markers and block objects should be checked too.

The target works out what a description should produce and then lets the play controller build the same text into the scene. The expectation comes from `PlanRoad`, which calls `GenerateRoadProfile` with a default `RoadProfileState`. That means a running height of 50 and no blocks built so far. The scene does not start there, because the session has opened world 0 level 1 and run one frame, so by then the controller has probably drawn that level's own road.

The declarations say why this matters. `RoadProfileState` holds the controller's fields that survive from one build to the next, and its height is never reset by a build. When `LevelOlustur` receives the fuzzed text, it should continue from the height and block count the level left behind. The plan continues from 50 and 0, so the two sides describe different roads whenever the level leaves other values.

The visible consequence is where the car goes. `plan.first` is the first kept point of the plan, and `PutCarDown` places the body relative to it. Suppose the level leaves the running height at 60 and the text begins with a flat segment. The plan says the first point is at height 50, so the car body is put at 52, which is 8 units below a road that stands at 60. If the level leaves 42, the car is dropped from 10 units above the road instead of 2.

In both cases the target still runs and still finds finite bodies, so nothing shows that half a second of gas was spent beside the road instead of on it. With the controller's height in the state, the same flat segment gives a first point at 60 and a body at 62. With 42 the body goes to 44. The distance to the road is then the intended 2 units, whatever the level leaves.

The controller already offers both values through `roadHeight()` and `roadBlocks()`, so I can build the state from them just before `LevelOlustur` runs. The other route is to call `StartNewRoad()` so that the scene resembles the plan. That only resets the block count and leaves the height alone. It would also give new blocks the numbers of blocks that already exist, and it would move the target away from the continuing build it is meant to exercise. Letting the plan follow the scene is the better direction.

The order of work needs some care. Today a road that is too large is skipped before the scene opens, which is worth keeping because opening a level costs far more than generating a road of moderate size. The controller's state only exists after the level is open. I therefore plan twice: once from a fresh state, only to throw out large inputs cheaply, and once from the controller's state for everything that is compared or driven.

The second plan has to pass the size test as well. A different starting height can move the place where a coordinate limit stops the build, so the continued road may in principle be longer than the fresh one. Putting the test into one small predicate and applying it to both plans covers this, and the limits themselves, `kMaxScenePoints` and `kMaxSceneProps`, keep their values.

The header comment also promises that props stand within the bounds of a level, yet only their number is compared. The reader's contract is explicit: every point, prop and marker a description places lies within `kMaxLevelCoordinate` of the origin on both axes, because floats further out are too coarse for the physics. I can check this on the plan itself, and written as an absolute value that must be less than or equal to the limit, the comparison also fails for NaN. A point at x = 1000000 passes, while one at 1000001 or at NaN aborts the run.

For the road I check `kept` and not `raw`, since the thinned list is what the ground builders receive and what becomes colliders. For an unfinished block I check only the props, because its points never reach the scene. The start and finish markers are optional in the build, so they are checked when present. A start marker is only set when no block was built before, which means the fresh plan is the one that covers it, and that gives the first plan a second use.

Once the numbers agree, the blocks can be verified as well. Each completed block gets an object named by `BlockObjectName(block.number)`. If the level leaves a count of 3 and the text completes two blocks, the present plan numbers them 0 and 1, and looking for those names would only find the level's own pieces. Continued from 3, the numbers are 3 and 4, so the target can require `AnaParca3` and `AnaParca4` and a `roadBlocks()` of 5. A block that is lost, or a count that is not raised, then ends in a failure with a useful detail.

I do not compare `roadHeight()` with the planned height after the build. On an input that stops with an error, I would be relying on the exact value left behind by a refused point, and an equality test on a float that might be NaN would report a failure where none exists. The height matters through the first point, and that is already used to place the car.

I also leave the parked cars without a count in the scene. A car's type is a byte taken from the text, and whether every value yields a car would still have to be checked in the controller before a strict count could be justified. Their coordinates are checked in the plan like those of the boxes, and their bodies still go through the finite check after the drive. The header comment should say exactly this, so it speaks of blocks and boxes standing in the scene.

The limit on boxes and cars moves into the planning step, so both plans are held to it with the same message. The box comparison stays as it is, except that its expected number now comes from the continued road. Inputs worth keeping in a corpus are a single flat block, two blocks, a text that breaks off after a prop, and one whose height climbs close to the coordinate limit, since together they cover placement, numbering, unfinished props and bounds.

@@ -1,9 +1,10 @@
 // A level description built into the real gameplay scene and driven on: whatever the text,
-// no number that is not finite may reach the physics, and every prop the reader let through
-// stands in the scene, within the bounds of a level. Each input opens world 0 level 1
-// afresh, adds the road and the props the text describes, puts the car down on its first
-// point and holds the gas for half a second; every body must then still have a finite place
-// and speed.
+// no number that is not finite may reach the physics, every road point, prop and marker the
+// reader let through lies within the bounds of a level, and every block and box stands in
+// the scene. Each input opens world 0 level 1 afresh, adds the road and the props the text
+// describes (at the height and block number where the level's own road left off), puts the
+// car down on the first point of the new road and holds the gas for half a second; every
+// body must then still have a finite place and speed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "level/level_description.h"
 #include "level/road_profile.h"
@@ -40,6 +42,12 @@
 
 bool Finite(yokus::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The reader's promise for all it places; a NaN is outside as well.
+void CheckPlace(const char* what, yokus::Vec2 at) {
+  if (std::abs(at.x) <= yokus::kMaxLevelCoordinate && std::abs(at.y) <= yokus::kMaxLevelCoordinate) return;
+  Fail(what, std::to_string(at.x) + ", " + std::to_string(at.y));
+}
+
 // Roads up to this many points are built into the scene. The reader allows two million,
 // which take seconds to become meshes and colliders; the level check target covers those.
 constexpr std::size_t kMaxScenePoints = 50'000;
@@ -51,30 +59,58 @@
   std::size_t points = 0;
   std::size_t boxes = 0;  // boxes, chains and bridges: each one object at the scene's root
   std::size_t cars = 0;
+  std::vector<int> blocks;  // the numbers of the blocks that get an object
+  int blocksAfter = 0;      // the scene's count of blocks once the road is built
   std::optional<yokus::Vec2> first;  // where the car is put down
 };
 
 void CountProps(const yokus::BuiltBlock& block, RoadPlan& plan) {
-  for (const yokus::PlacedProp& prop : block.props) ++(prop.kind == yokus::PropKind::Kutu ? plan.boxes : plan.cars);
+  for (const yokus::PlacedProp& prop : block.props) {
+    CheckPlace("a prop lies outside the level", prop.kutukonumu.xy());
+    ++(prop.kind == yokus::PropKind::Kutu ? plan.boxes : plan.cars);
+  }
 }
 
-RoadPlan PlanRoad(const std::string& text) {
-  yokus::RoadProfileState state;
+// What the text adds to a road that stands at `state`, held to the reader's bounds.
+RoadPlan PlanRoad(const std::string& text, yokus::RoadProfileState state) {
   const yokus::LevelBuild build = yokus::GenerateRoadProfile(text, state);
   RoadPlan plan;
   for (const yokus::BuiltBlock& block : build.blocks) {
     plan.points += block.raw.size();
+    plan.blocks.push_back(block.number);
+    for (const yokus::Vec3& point : block.kept) CheckPlace("a road point lies outside the level", point.xy());
     CountProps(block, plan);
     if (!plan.first && !block.kept.empty()) plan.first = block.kept.front().xy();
   }
   if (build.unfinished) CountProps(*build.unfinished, plan);  // placed although its block is not built
+  if (build.startMarker) CheckPlace("the start marker lies outside the level", *build.startMarker);
+  if (build.finishMarker) CheckPlace("the finish marker lies outside the level", *build.finishMarker);
+  plan.blocksAfter = state.saygenelparca;
+  if (plan.boxes > static_cast<std::size_t>(yokus::kMaxBoxesPerLevel) ||
+      plan.cars > static_cast<std::size_t>(yokus::kMaxCarsPerLevel))
+    Fail("the reader let more props through than a level may hold", std::to_string(plan.boxes + plan.cars));
   return plan;
+}
+
+bool TooLargeForScene(const RoadPlan& plan) {
+  return plan.points > kMaxScenePoints || plan.boxes + plan.cars > kMaxSceneProps;
 }
 
 // A box placed from a description is named by its prefix and the name number -1; world 0
 // level 1 places none of its own.
 std::size_t PlacedBoxes(yokus::Engine& engine) {
   return engine.FindAllNamed("TestKutu_-1", true).size() + engine.FindAllNamed("SabitParca_-1", true).size();
+}
+
+// Every completed block was counted by the play controller and has its object.
+void CheckBlocks(yokus::Engine& engine, const yokus::YolCiz& yolCiz, const RoadPlan& plan) {
+  if (yolCiz.roadBlocks() != plan.blocksAfter)
+    Fail("the scene counts another number of blocks than the description completes",
+         std::to_string(yolCiz.roadBlocks()) + " counted, " + std::to_string(plan.blocksAfter) + " expected");
+  for (int number : plan.blocks) {
+    const std::string name = yokus::BlockObjectName(number);
+    if (!engine.FindIncludingInactive(name)) Fail("a completed block has no object in the scene", name);
+  }
 }
 
 void PutCarDown(yokus::Engine& engine, yokus::Vec2 at) {
@@ -92,19 +128,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const RoadPlan plan = PlanRoad(text);
-  if (plan.boxes > static_cast<std::size_t>(yokus::kMaxBoxesPerLevel) ||
-      plan.cars > static_cast<std::size_t>(yokus::kMaxCarsPerLevel))
-    Fail("the reader let more props through than a level may hold", std::to_string(plan.boxes + plan.cars));
-  if (plan.points > kMaxScenePoints || plan.boxes + plan.cars > kMaxSceneProps) return 0;
+  // As a road of its own first: what is too large is left out before a scene is opened for it.
+  if (TooLargeForScene(PlanRoad(text, {}))) return 0;
   yokus::GameSession& session = Session();
   session.OpenLevel(0, 1);
   session.RunFrames(1);
   yokus::Engine& engine = session.engine();
   yokus::YolCiz* yolCiz = yokus::FindYolCiz(engine);
   if (!yolCiz) Fail("the gameplay scene has no play controller", "");
+  // Then as the scene builds it: on from the height and the block count of the level's road.
+  const RoadPlan plan = PlanRoad(text, {yolCiz->roadHeight(), yolCiz->roadBlocks()});
+  if (TooLargeForScene(plan)) return 0;  // another height may stop the reading later
   const std::size_t boxesBefore = PlacedBoxes(engine);
   yolCiz->LevelOlustur(text, false, 0, 50, 1.34f, "");
+  CheckBlocks(engine, *yolCiz, plan);
   if (PlacedBoxes(engine) - boxesBefore != plan.boxes)
     Fail("the scene holds another number of boxes than the description places",
          std::to_string(PlacedBoxes(engine) - boxesBefore) + " placed, " + std::to_string(plan.boxes) + " read");
